A line that drops in the middle of a UUCP call is often misreported. When a handshake wait ends because the carrier is lost or the user cancels, the log says "Timeout...", and after the greeting a closed socket gets the same text. A carrier lost before a handshake string is sent goes unnoticed, and one lost while the g protocol is opening makes the session return Ok, so nobody calls again.

The log and message line should give the real reason. Failed handshake waits should still return CallAgain, as should a carrier found lost when sending our name or protocol choice. A line lost during the opening should take the short end and return CarrierLost or SocketClosed.

The handshake waits for three strings from the remote: the greeting, the verdict and the protocol list. Each wait goes through WaitString, whose result can be TimedOut, SocketClosed, CarrierLost or Cancelled. The greeting branch tells SocketClosed apart from the rest and writes "Timeout..." for all other failures. The verdict and protocol branches do not look at the result at all beyond comparing it with Ok, so there even a closed socket is logged as a timeout.

That text misleads whoever reads uucp.log. A timeout suggests a slow remote or a DialTimeout that is too short, while a dropped carrier points at the modem or the phone line. A user who presses cancel also reads "Timeout...", which is simply wrong. The information needed for a correct text is already in the result and is thrown away.

The two sends have a related gap. SendBinary returns what LossResult gives for a lost line, and that is either SocketClosed or CarrierLost. Both call sites compare with SocketClosed only, so a return value of CarrierLost counts as success. After the "S" string this is nearly harmless, because the next wait fails on the same lost line and the handshake ends with CallAgain, although with the wrong text.

After the "U" string it is not harmless. The session goes on to ProtocolChosen and then into Protocolg, where OpenProtocol has to work on a line that is already gone. Its header comment promises Ok or the failing wait's result, so it most likely comes back with GResult::CarrierLost. Protocolg hands every failed opening to OrderlyClose, and OrderlyClose ends by turning a CarrierLost from its last send into Ok.

That conversion is right for its own purpose: a far end that hangs up after the close has finished the call in order and should not be called again. It goes wrong when the carrier was lost before any transfer began. Suppose the carrier drops during the INIT exchange. Today opened is CarrierLost (-6), the last SendBinary also returns CarrierLost, and UucpTransfer returns Ok (0). No job has been sent, yet the transport run is told that the session ended in order.

With a socket the same situation gives SocketClosed (-8), because only CarrierLost is converted. So two equivalent losses produce opposite answers depending on the kind of line. After the change the modem case returns CarrierLost (-6) from ShortEnd, which passes its argument through, and the socket case keeps its -8.

I could repair this inside OrderlyClose by returning r when r is CarrierLost. That would fix the number, but the session would still enter the Closing state and log that the channel is being closed, on a line that cannot carry a closing string. ShortEnd exists for exactly this condition, so I prefer to choose the right close in Protocolg. The loss goes through Report first, so that the log names it in the same words as a loss during the transfer. Report should leave orderly false for both kinds of loss, and that is worth checking when this is written.

Only CarrierLost and SocketClosed take the new branch. An opening that times out, is cancelled or sees too many errors still has a line to say goodbye on, and the header documents that such sessions return 0. Those keep the orderly close. The test is on opened rather than on line_.Lost(), because a line that drops just after an opening has timed out belongs to the documented case.

For the handshake I want one place that translates a failed wait, rather than three branches each with its own list of texts. ExpectString wraps WaitString, shows and logs the reason, and returns either Ok or CallAgain. SendString does the same for SendBinary. WaitString itself stays a plain wait, and the call sites shrink to a single condition that passes the result to end, so the pause before leaving is kept.

The results of the waits do not change. The header describes CallAgain as the handshake's temporary failure, and callers may rely on a cancelled or dropped handshake arriving as 12, so I correct the texts and leave that number alone. A closed socket on sending still gives Refused with "Socket closed by remote host...", as today. A carrier lost on sending gives CallAgain, which is already what the failed verdict wait produces after the "S" string.

As a second example, take a carrier that is gone when we are about to send "Ug". Under the present lines SendBinary returns -6, the comparison with SocketClosed is false, the state becomes ProtocolChosen, and the call probably ends as 0. Under the new lines SendString logs "Lost carrier, closing.." and returns CallAgain, so the session ends with 12 and never reaches ProtocolChosen. In the same way, a carrier lost before the "S" string no longer leads to the AwaitingVerdict state.

For the waits I reuse the socket text of the greeting branch, "TCP/IP - Socket closed by remote host", for all three strings. That leaves the greeting case as it reads now and gives the other two the same wording. A real timeout keeps "Timeout...", because it falls into the default branch of the switch. ShowAndLog is used throughout, so the message line and the log agree.

The observable differences in the opening phase go a little beyond the result. A line lost there no longer reports the Closing state, no longer writes the "UUCP channel closed!" line, and marks its statistics block as a short end, because ShortEnd calls LogStatistics(true). For a closed socket the result does not differ, since it was already correct. The debug logs are still closed, because ShortEnd calls CloseDebugLogs as well.

Tests should pin both halves. For the handshake, a simulated line should lose its carrier, close its socket and be cancelled during each of the three waits, with CallAgain and the matching text expected every time. A carrier dropped just before the "U" string should give CallAgain without ProtocolChosen among the states. For the opening, a dropped carrier should return CarrierLost and a closed socket SocketClosed, neither passing through Closing, while an opening that only times out should still return Ok after the orderly close.

@@ -58,6 +58,10 @@
   SessionResult OrderlyClose(SessionResult r);
   SessionResult ShortEnd(SessionResult r);
   SessionResult WaitString(std::string& body);
+  // The handshake's own wait and send: a failure is shown and logged with its reason, and the
+  // result is Ok or the one the handshake has to end with.
+  SessionResult ExpectString(std::string& body);
+  SessionResult SendString(const std::string& text);
   GLogSinks ProtocolSinks();
   // Both ways of ending the protocol call this, so the two debug logs never stay open past
   // Protocolg's normal return.
@@ -127,6 +131,43 @@
   }
 }
 
+// Waits for the next handshake string and tells why when none comes. A remote that stays silent, a
+// line that drops and a cancel are all taken as temporary, so every failure gives CallAgain; only
+// the text tells them apart.
+SessionResult Session::ExpectString(std::string& body) {
+  const SessionResult r = WaitString(body);
+  switch (r) {
+    case SessionResult::Ok:
+      return r;
+    case SessionResult::SocketClosed:
+      ShowAndLog("TCP/IP - Socket closed by remote host");
+      break;
+    case SessionResult::CarrierLost:
+      ShowAndLog("Lost carrier, closing..");
+      break;
+    case SessionResult::Cancelled:
+      ShowAndLog("Session cancelled by user!");
+      break;
+    default:
+      ShowAndLog("Timeout...");
+      break;
+  }
+  return SessionResult::CallAgain;
+}
+
+// Sends one handshake string. SendBinary fails only on a lost line: a remote that closes the
+// socket instead of listening has refused us, while a dropped carrier is worth another call.
+SessionResult Session::SendString(const std::string& text) {
+  const SessionResult r = SendBinary(line_, HandshakeString(text));
+  if (r == SessionResult::Ok) return r;
+  if (r == SessionResult::CarrierLost) {
+    ShowAndLog("Lost carrier, closing..");
+    return SessionResult::CallAgain;
+  }
+  ShowAndLog("Socket closed by remote host...");
+  return SessionResult::Refused;
+}
+
 SessionResult Session::Run() {
   // This clears the caller's object too when one was passed in, so the counts belong to this
   // session alone.
@@ -146,12 +187,8 @@
     LinePause(line_, kEndPause);
     return r;
   };
-  if (SessionResult r = WaitString(body); r != SessionResult::Ok) {
-    // A greeting that does not come within the limit, or a socket closed before it, is taken as
-    // temporary: the result is CallAgain.
-    ShowAndLog(r == SessionResult::SocketClosed ? "TCP/IP - Socket closed by remote host" : "Timeout...");
-    return end(SessionResult::CallAgain);
-  }
+  // ExpectString and SendString have already told the reason when they fail, here and below.
+  if (SessionResult r = ExpectString(body); r != SessionResult::Ok) return end(r);
   Log("Got " + body);
   const std::string upper = UpperCase(body);
   // A plain "Shere" carries no name and is accepted as it is. "Shere=alpha" must match the remote
@@ -173,15 +210,9 @@
   // HandshakeString ends the text with a NUL and SendBinary adds another, so the name goes out as
   // DLE, "S", name, NUL, NUL. A receiver that works like WaitString passes over the empty piece
   // this makes.
-  if (SendBinary(line_, HandshakeString("S" + local_)) == SessionResult::SocketClosed) {
-    ShowAndLog("Socket closed by remote host...");
-    return end(SessionResult::Refused);
-  }
+  if (SessionResult r = SendString("S" + local_); r != SessionResult::Ok) return end(r);
   Enter(SessionState::AwaitingVerdict);
-  if (WaitString(body) != SessionResult::Ok) {
-    ShowAndLog("Timeout...");
-    return end(SessionResult::CallAgain);
-  }
+  if (SessionResult r = ExpectString(body); r != SessionResult::Ok) return end(r);
   const std::string verdict = body.substr(std::min(kOffset, body.size()));
   Log("got " + verdict);
   // Lock is the verdict that allows another call; the other refusals would meet the same answer
@@ -189,10 +220,7 @@
   if (SessionResult r = Verdict(verdict); r != SessionResult::Ok) return end(r);
 
   Enter(SessionState::AwaitingProtocols);
-  if (WaitString(body) != SessionResult::Ok) {
-    ShowAndLog("Timeout...");
-    return end(SessionResult::CallAgain);
-  }
+  if (SessionResult r = ExpectString(body); r != SessionResult::Ok) return end(r);
   // The offer is a list of single letters and one match is enough: "Pgi" leaves "gi", which holds
   // both protocols that can be chosen here.
   const std::string offer = body.substr(std::min(kOffset, body.size()));
@@ -205,10 +233,8 @@
     SendBinary(line_, HandshakeString("UN"));
     return end(SessionResult::Refused);
   }
-  if (SendBinary(line_, HandshakeString(std::string("U") + protocol)) == SessionResult::SocketClosed) {
-    ShowAndLog("Socket closed by remote host...");
-    return end(SessionResult::Refused);
-  }
+  // On a line that is already gone the protocol must not be started at all.
+  if (SessionResult r = SendString(std::string("U") + protocol); r != SessionResult::Ok) return end(r);
   Enter(SessionState::ProtocolChosen);
   ComLog("NOW UUCP ENTERS THE SELECTED PROTOCOL!", {});
   ComLog("FURTER LOGING IS AVAILABLE IN THE UUCP ", {});
@@ -282,8 +308,15 @@
   GProtocol g(line_, stats_, settings, ProtocolSinks());
   Enter(SessionState::Opening);
   const GResult opened = g.OpenProtocol();
-  // A failed opening still takes the orderly close, which sends the closing strings and shuts the
-  // debug logs opened above.
+  // A line lost during the opening cannot carry the closing strings, and OrderlyClose would make
+  // an Ok of the lost carrier, so that nobody calls again. It ends like a loss during the
+  // transfer: Report names it in the log and the short end passes the result on.
+  if (opened == GResult::CarrierLost || opened == GResult::SocketClosed) {
+    bool closable = false;  // Report leaves it false for both kinds of loss
+    return ShortEnd(Report(PassUp<SessionResult>(opened), false, closable));
+  }
+  // Any other failed opening still takes the orderly close, which sends the closing strings and
+  // shuts the debug logs opened above.
   if (opened != GResult::Ok) return OrderlyClose(PassUp<SessionResult>(opened));
 
   // The context refers to the protocol object and this session's members, so it must not outlive
@@ -368,11 +401,13 @@
   CloseDebugLogs();
   Log("UUCP channel closed!");
   // A far end that hangs up after the close ended the call in order; taken
-  // as a lost carrier it would be called again.
+  // as a lost carrier it would be called again. A carrier known to be lost
+  // before the close must therefore take ShortEnd and not come here.
   return last == SessionResult::CarrierLost ? SessionResult::Ok : last;
 }
 
 // Used when the line or the dialogue can no longer be relied on, so no closing strings are sent.
+// A line lost while the protocol was still opening ends here too.
 // The result is passed on unchanged, which lets the transport run call again after a CarrierLost.
 SessionResult Session::ShortEnd(SessionResult r) {
   if (r != SessionResult::Ok) LogStatistics(true);
